The views place their labels, values and buttons at fixed frames, so a long text is cut. A label ends in an ellipsis, a selectable value just stops at its edge, and pointing at either does not show the rest. Let the user read the full text by hovering over a label, selectable value or button title that is cut. The text should appear exactly as written and stay current if it changes meanwhile. Selectable values should also mark the side where text is hidden. Text that fits should look as it does today, and screen readers should not gain a duplicate description.

The widgets made here get a frame and keep it, so a text that outgrows its frame has nowhere to go. Each kind of widget handles that differently today. `ElidedLabel::paintEvent` passes the text through `elidedText` with the contents width and draws the result, so the label at least shows an ellipsis. `SelectableValue::paintEvent` leaves the text to `QLineEdit` and adds only a focus frame. `addButton` returns a plain `QPushButton` that has an accessible description but no tool tip.

The label is the clearest case. The main window creates value labels 342 pixels wide. If a value needs 400 pixels there, `elidedText` returns its beginning plus an ellipsis, and only that string is painted. `text()` still holds the whole string, so the information is present, but a mouse user cannot reach it. Under the new lines the painting is the same, and hovering over the label shows the whole string.

The selectable value is less obvious and arguably worse. `QLineEdit` scrolls its contents to keep the cursor visible, and `setText` leaves the cursor at the end, so a long value normally shows its tail and hides its beginning. With no frame and a transparent base there is no sign of that, and the reader may take the visible part for the whole value. A tool tip alone does not help someone who has no reason to hover, so this widget also needs a visible mark.

The simplest idea is to call `setToolTip` with the text. I decide against it for two reasons. First, whether the text is cut depends on the text, the font and the frame, and all three can change after construction, so the property would have to be kept in step with each of them. Second, Qt's accessibility code uses the tool tip as the description when a widget has no accessible description. A screen reader already gets the full text and could then announce it twice.

Instead I answer the `QEvent::ToolTip` event when it arrives. The header does not change here, so I cannot declare further overrides in `ElidedLabel` or `SelectableValue`, and the button is not a class of ours anyway. A small `QObject` used as an event filter fits all three. `CutTextTip` is a child of the widget it watches, so the object tree deletes it. It takes a function that returns the full text while it is cut and an empty string while it fits.

Each widget supplies its own test of "cut", and that test should agree with what is drawn. For labels I move the `elidedText` call into `fittingText`, which both the painting and the test use. They therefore cannot disagree: if the fitted string equals `text()`, nothing is missing and no tip appears.

For a line edit, comparing widths says that something is hidden but not on which side, because that depends on the scroll position. `cursorPositionAt` takes the scrolling into account, so I ask for the positions at the left and right edges. In left-to-right text the left edge should give 0 and the right edge the text length. In right-to-left text the two expectations swap. The width comparison still comes first, so a value no wider than its contents rectangle returns early with no hidden side.

Take a 40-character value in a field that has room for about 25 characters. With the cursor at the end, today's field shows roughly the last 25 characters and nothing else. Under the new lines the position at the left edge is about 15, not 0, so `left` is true and a dotted line appears on that side. The right edge gives 40, so `right` stays false. If the user moves the cursor to the beginning, the field scrolls back and the mark changes sides. `cursorPositionAt` rounds to the nearest gap between characters, so a sliver of less than half a character does not count as hidden.

I draw the marks one pixel inside the edge, because the focus frame occupies the outermost pixel and would otherwise cover them. They use `Style::secondaryTextColor`, which is derived from the palette and so follows a dark one. When nothing is hidden and the field has no focus, the function returns before it creates a painter. A value that fits therefore looks as it does now.

A button title needs two extra steps. The room for it is what the style reports as `SE_PushButtonContents`, not the full frame. The title may also contain mnemonic markers, which are not shown as written. `plainTitle` drops a single "&" before another character and turns a doubled one into one, so "Save && Close" is measured and shown as "Save & Close". Today a title that is too wide gives no response to hovering. With the filter the readable title appears, and `addButton` still sets the name, font, description and `setAutoDefault(false)` as before.

The content of the tip needs care too. `QToolTip` guesses whether a string is rich text and wraps only rich text. A value such as "<b>x</b>" would lose its tags, and a long sentence would become one very wide line. I escape the text and wrap it in a paragraph with `pre-wrap`. A value "a<b" is passed as "a&lt;b" inside the paragraph and is shown as "a<b".

The agent's status is refreshed every 3 seconds, while a tip can stay up for 10 seconds or more, so a tip could show an outdated text. A changed text repaints its widget, so the filter watches for `QEvent::Paint` while its own tip is up and compares the texts again. It does this through a zero-delay `QTimer::singleShot`, because opening or resizing a window inside a paint event is asking for trouble, and because a line edit only settles its scroll position while painting. If the new text fits, the empty string passed to `QToolTip::showText` hides the tip. The `underMouse` check stops a widget from replacing a tip with the same text that belongs to another widget.

Two cases must be left alone. If a widget has its own `toolTip`, the filter does not intervene and Qt shows that one. If the text fits, the filter passes the event on, so a parent can still answer it. The `toolTip` property is never written, so code that reads it gets what it gets today.

A test should send a `QHelpEvent` to a narrow label and check that `QToolTip::text()` contains the escaped full string, then widen the label and check that no new tip appears. The same pair suits a selectable value and a button with "&&" in its title. I would also change the text while a tip is up and process events, and check that `toolTip()` stays empty throughout. For the marks, grabbing a short value before and after `setCursorPosition` should give identical images. A long value should show the dotted line on the left with the cursor at the end, and on the right with the cursor at 0.

@@ -4,6 +4,9 @@
  * selectable value, a bordered box and the logo header). It also supplies timer helpers that drive
  * periodic and one-shot status refreshes. Each factory except sectionLabel parents its widget to
  * the given parent, so Qt's object tree owns it; sectionLabel returns an unparented label.
+ *
+ * Because the frames are fixed, a text can outgrow its widget. Labels, selectable values and
+ * buttons made here show their full text in a tool tip for as long as it is cut.
  */
 #include "Tavrel_Agent/ViewHelpers.h"
 
@@ -12,11 +15,16 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
+#include <QToolTip>
+
+#include <utility>
 
 QColor Style::accentColor() {
     return QColor(184, 20, 20);
@@ -92,19 +100,105 @@
     return widget->palette().color(QPalette::WindowText);
 }
 
+namespace {
+// A tool tip guesses whether its text is rich, and it wraps only rich text. Escaped and put in a
+// paragraph, any text is shown as written and a long one is wrapped between its words.
+QString asToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Shows the full text of a widget in a tool tip while the widget cuts it. Whether it is cut is
+// asked when the tip is due, so changes of the text, the font or the frame need no bookkeeping.
+// The widget's toolTip property is left alone: assistive technology, which already reads the full
+// text, could take the property for a description and read the text twice.
+class CutTextTip final : public QObject {
+public:
+    // fullTextIfCut returns the full text while the widget cuts it, and an empty string while the
+    // text fits. The widget becomes the parent and so owns the tip.
+    CutTextTip(QWidget* widget, std::function<QString()> fullTextIfCut)
+        : QObject(widget)
+        , owner(widget)
+        , cutText(std::move(fullTextIfCut)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that was set on the widget itself goes first.
+        if (event->type() == QEvent::ToolTip && owner->toolTip().isEmpty()
+            && showTip(static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        // A changed text repaints the widget, which is the sign to look at an open tip again.
+        if (event->type() == QEvent::Paint && isTipUp())
+            scheduleUpdate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the text fits, so that the event goes its usual way.
+    bool showTip(const QPoint& globalPos) {
+        const QString text = cutText();
+        if (text.isEmpty())
+            return false;
+        tipPos = globalPos;
+        tip = asToolTip(text);
+        QToolTip::showText(tipPos, tip, owner, owner->rect());
+        return true;
+    }
+
+    // The application has a single tool tip. It is this widget's when it holds the text shown last
+    // and the mouse is still here; another widget may show the same text.
+    bool isTipUp() const {
+        return !tip.isEmpty() && owner->underMouse() && QToolTip::isVisible() && QToolTip::text() == tip;
+    }
+
+    void scheduleUpdate() {
+        // Run after the paint event: windows are not to be changed from inside it, and a line edit
+        // settles its scrolling only while it paints.
+        QTimer::singleShot(0, this, [this] {
+            if (!isTipUp())
+                return;
+            const QString text = cutText();
+            const QString current = text.isEmpty() ? QString() : asToolTip(text);
+            if (current == tip)
+                return;
+            tip = current;
+            // An empty text, for one that fits by now, hides the tip.
+            QToolTip::showText(tipPos, tip, owner, owner->rect());
+        });
+    }
+
+    QWidget* const owner;
+    const std::function<QString()> cutText;
+    QPoint tipPos;
+    QString tip; // as last given to QToolTip
+};
+
+// What a label has room for: its text, or the beginning of it with an ellipsis.
+QString fittingText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+QString textIfCut(const QLabel& label) {
+    const QString text = label.text();
+    return fittingText(label) == text ? QString() : text;
+}
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
     : AccessibleLabel(text, parent) {
     // No wrapping keeps the label to one line; the eliding in paintEvent keeps the text within the
     // width.
     setWordWrap(false);
+    new CutTextTip(this, [this] { return textIfCut(*this); });
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = contentsRect();
     // Elided to the contents width on every paint, so a resize elides again. text() still holds
-    // the full string.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // the full string, which the tool tip shows.
+    const QString shown = fittingText(*this);
     // Drawn through the style with the label's alignment and enabled state, so a disabled label is
     // greyed as a plain QLabel would be.
     style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
@@ -130,6 +224,34 @@
     // An em dash stands in until a real value is set.
     return addLabel(parent, QStringLiteral("\u2014"), frame, Style::systemFont());
 }
+
+namespace {
+// The sides of a one-line field beyond which its text goes on unseen.
+struct HiddenSides {
+    bool left = false;
+    bool right = false;
+};
+
+HiddenSides hiddenSides(QLineEdit& field) {
+    const QString text = field.text();
+    if (field.fontMetrics().horizontalAdvance(text) <= field.contentsRect().width())
+        return {};
+    // A long text scrolls with the cursor, so either end or both can be out of sight. The field
+    // itself knows which position lies at each edge.
+    const int middle = field.height() / 2;
+    const int atLeft = field.cursorPositionAt(QPoint(0, middle));
+    const int atRight = field.cursorPositionAt(QPoint(field.width(), middle));
+    const int length = int(text.length());
+    // Right-to-left text begins at the right edge.
+    const bool rightToLeft = text.isRightToLeft();
+    return {atLeft != (rightToLeft ? length : 0), atRight != (rightToLeft ? 0 : length)};
+}
+
+QString textIfCut(QLineEdit& field) {
+    const HiddenSides hidden = hiddenSides(field);
+    return hidden.left || hidden.right ? field.text() : QString();
+}
+} // namespace
 
 SelectableValue::SelectableValue(QWidget* parent)
     : QLineEdit(parent) {
@@ -140,6 +262,7 @@
     // QLineEdit's selection and copying.
     palette.setColor(QPalette::Base, Qt::transparent);
     setPalette(palette);
+    new CutTextTip(this, [this] { return textIfCut(*this); });
 }
 
 void SelectableValue::focusInEvent(QFocusEvent* event) {
@@ -152,9 +275,22 @@
 
 void SelectableValue::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
+    // Asked after the base has painted, since that is when the field settles its scrolling.
+    const HiddenSides hidden = hiddenSides(*this);
+    if (!hidden.left && !hidden.right && !hasFocus())
+        return;
+
+    QPainter painter(this);
+    // QLineEdit cuts a long text without a sign. A dotted line marks each side where it goes on,
+    // one pixel inside the edge so that the focus frame does not cover it.
+    painter.setPen(QPen(Style::secondaryTextColor(this), 1, Qt::DotLine));
+    if (hidden.left)
+        painter.drawLine(1, 1, 1, height() - 2);
+    if (hidden.right)
+        painter.drawLine(width() - 2, 1, width() - 2, height() - 2);
+
     // A read-only field shows no caret: a thin frame shows where the focus is.
     if (hasFocus()) {
-        QPainter painter(this);
         painter.setPen(palette().color(QPalette::Highlight));
         // Painted after the base so it lies on top. Shrinking by one pixel keeps the pen's right
         // and bottom edges inside the widget.
@@ -294,6 +430,32 @@
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+namespace {
+// A button title as it reads on screen: "&" before a character only marks the mnemonic, and "&&"
+// stands for one "&".
+QString plainTitle(const QString& title) {
+    QString plain;
+    plain.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // Skips the marker and takes what follows it, which may be the second "&" of a pair.
+        if (title.at(i) == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        plain.append(title.at(i));
+    }
+    return plain;
+}
+
+QString textIfCut(const QPushButton& button) {
+    // The style decides how much of the frame is left for the title.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QString title = plainTitle(button.text());
+    return button.fontMetrics().horizontalAdvance(title) > room.width() ? title : QString();
+}
+} // namespace
+
 QPushButton* addButton(QWidget* parent, const char* objectName, const QString& title, const QRect& frame,
                        const QString& description) {
     auto* button = new QPushButton(title, parent);
@@ -304,5 +466,6 @@
     // With autoDefault off, the button does not become a dialog's default when it gains focus, so
     // Return never presses it.
     button->setAutoDefault(false);
+    new CutTextTip(button, [button] { return textIfCut(*button); });
     return button;
 }
